The veil only works on windows of depth 24. On a screen that runs at 30 or 16 bits per pixel, the overlay's window is refused, although its pixels are plain opaque colours that can be darkened just as well. The bare screen then shows at full brightness until the first frame. Such windows should be veiled too, while windows with an alpha channel or colormap-indexed pixels still give false.

veilScreenUnder gives up as soon as the geometry reply reports a depth other than 24. That number stands in for the real requirement, which is that black drawn over the window's pixels simply darkens them. Depth 24 satisfies it, but so does a 30-bit visual with ten bits per channel or a 16-bit visual with five or six. ScreenVeil.h promises false only for a missing X11 display, a window that is not shown, or a visual the server cannot draw translucent black on, so the present test is narrower than its contract.

The simplest remedy would be a list of accepted depths, but a depth does not say what the bits mean. The Render extension does: the reply that formatOf already fetches also describes each picture format, with its type and its channel masks. I therefore let formatOf return a format only if it is of the direct type and its alpha_mask is 0. This costs no further round trip, because the descriptions arrive in the same reply as the screens, depths and visuals. The depth comparison can then go, and the geometry reply only has to exist.

Two kinds of window must stay refused. A depth 32 window with an alpha channel probably does not start out with the screen's content in its pixels, and black drawn over it would change its alpha as well, so the result is not the veil that callers expect. A colormapped visual has pixels that are indices, and a darkened colour may have no entry there. Both now fall out of the format check, because formatOf yields XCB_NONE and the existing comparison after the call turns that into false. A format id without a description is treated the same way, since nothing is then known about its channels.

Take a shown window of depth 30 and an opacity of 0.25. At present the comparison with 24 fails and the function returns false, so a full channel value of 1023 stays at 1023 until the program paints. With the new check, the format has an alpha_mask of 0, the function goes on to draw, and that channel should come to about 767. For a depth 32 window whose format has an alpha_mask of 0xff, the result is false before and after. An ordinary depth 24 visual has no alpha mask, so it passes as it does today.

The existing test expects false for a window not yet shown and true once the veil can be drawn, and both results should hold. A further test should run against a server whose screen is 16 or 30 bits deep and expect true there, together with darkened pixels. A window with an alpha channel should be pinned to false. The comment about depth 24 and the one about which format is returned both have to change, because neither would be true any longer.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// The picture format of `visual`; none when the server has no Render format for it.
+// Whether the pixels of `format` hold their colours directly and have no alpha channel.
+// Translucent black drawn OVER such pixels darkens them, however many bits a channel has.
+bool isOpaqueDirect(const xcb_render_query_pict_formats_reply_t* formats, xcb_render_pictformat_t format)
+{
+    for (auto infos = xcb_render_query_pict_formats_formats_iterator(formats); infos.rem;
+         xcb_render_pictforminfo_next(&infos)) {
+        if (infos.data->id == format)
+            return infos.data->type == XCB_RENDER_PICT_TYPE_DIRECT && infos.data->direct.alpha_mask == 0;
+    }
+    // A format the server does not describe is not one to draw on.
+    return false;
+}
+
+// The picture format of `visual`; none when the server has no Render format for it, or when
+// that format has an alpha channel or indexes a colormap.
 xcb_render_pictformat_t formatOf(xcb_connection_t* connection, xcb_visualid_t visual)
 {
-    // The first format listed for the visual on any screen or depth is the one returned.
+    // The first format listed for the visual on any screen or depth is the one that counts.
     Reply<xcb_render_query_pict_formats_reply_t> formats(
         xcb_render_query_pict_formats_reply(connection, xcb_render_query_pict_formats(connection), nullptr));
     if (!formats)
@@ -30,7 +44,9 @@
             for (auto visuals = xcb_render_pictdepth_visuals_iterator(depths.data); visuals.rem;
                  xcb_render_pictvisual_next(&visuals)) {
                 if (visuals.data->visual == visual)
-                    return visuals.data->format;
+                    return isOpaqueDirect(formats.get(), visuals.data->format)
+                               ? visuals.data->format
+                               : xcb_render_pictformat_t(XCB_NONE);
             }
         }
     }
@@ -53,10 +69,11 @@
         return false;
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr));
-    // Windows of a depth other than 24 give false.
-    if (!geometry || geometry->depth != 24)
+    if (!geometry)
         return false;
-    // The window's own visual decides the picture format, not the screen's root visual.
+    // The window's own visual decides the picture format, not the screen's root visual. Any
+    // depth will do (24, 30 or 16 bits, say) as long as the pixels are opaque direct colours;
+    // a window with an alpha channel or a colormapped visual gives false.
     const xcb_render_pictformat_t format = formatOf(connection, attributes->visual);
     if (format == XCB_NONE)
         return false;
